On a computer without a font that has the Japanese characters of a recycling mark, the program still writes pura.bmp and kami.bmp into the working folder, with empty boxes where the material's name belongs. An existing picture is never replaced, so the wrong mark stays in use even after a suitable font is installed. A picture whose name cannot be shown should not be written, so that labels go out without that mark and a later start with the font writes it properly. Each picture should be judged separately. With the font present, the pictures must stay as they are.

ensureMarkPictures hands writeWhenMissing a path and a drawing function for each of the two pictures. writeWhenMissing returns early when the file exists; otherwise it draws the picture, encodes it as BMP and stores it. Nothing between the existence test and the drawing asks whether the name can be rendered at all.

That matters because Qt does not fail when a character has no glyph. It draws a placeholder, usually an empty box, and painting goes on as normal. drawMark therefore returns a valid image with four arrows around one or two boxes, and the BMP encoding succeeds as well. The only failure that writeWhenMissing notices before storing is a failed save, which does not cover this case.

The existence test then makes a passing condition permanent. Once a picture with boxes is in the working folder, QFile::exists is true on every later run, and the function returns before drawing. Installing a Japanese font afterwards helps nothing until somebody works out that the file has to be deleted. The early return itself is right, because a user's own picture must never be replaced, so the bad file has to be kept from being written in the first place.

Leaving the file out is already an accepted outcome. The contract of ensureMarkPictures says that a picture that cannot be written is simply missing and that labels are drawn without it. A label with no mark is easier to notice and to put right than one with a mark that names no material. The callers, among them the main program and the print and render commands, ignore any result because the function returns none, so they need no change.

For the test itself I use QFontMetricsF::inFontUcs4 on each character of the name. It has to be asked of the same font that drawMark paints with, including the substitution, the pixel size and the weight. Today that font is built from local statements inside drawMark, and the name and its settings are literals inside drawPlasticMark and drawPaperMark. A check written beside them would have to repeat all of this, and the two copies could drift apart.

So I gather the text, pixelSize, bold and trace of a mark in a small struct, MarkName, with plasticName and paperName returning the two values. fontOf builds the font from such a value, and both drawMark and the new canShow call it. writeWhenMissing then takes a MarkName instead of a function pointer, because a bare QImage function tells it nothing about the characters inside. The comment on why the paper mark is not bold and needs a trace moves along with its numbers.

I considered letting drawMark return a null QImage when the name cannot be shown. That would change what drawPlasticMark and drawPaperMark give to anyone calling them directly, and it would mix the question of whether to store a picture with the drawing. Keeping the decision in writeWhenMissing leaves those two functions returning a picture in every case, as they do now. Inspecting the finished image for boxes would be far more fragile than asking the font.

Take a computer where no font has 紙, which is U+7D19, and an empty working folder. Under the present lines kami.bmp is drawn at 40 pixels with a trace of 0.8 around whatever placeholder comes back, and it is stored. Under the new lines inFontUcs4(0x7D19) is false, canShow returns false, and no kami.bmp appears. When the font is installed and the program starts again, the file is still missing, canShow is true, and the correct picture is written.

The two marks are independent. If a font has プ (U+30D7) and ラ (U+30E9) but not 紙, pura.bmp is written and kami.bmp is not. Within one name every character has to be present, because プ followed by a box is as wrong as two boxes; that is why canShow uses std::all_of. With the usual font installed all three characters pass, and drawMark receives the same values as before: 26, bold and no trace for plastic, and 40, regular and 0.8 for paper. The pictures therefore come out the same.

The order of the two conditions matters for speed. The comment on writeWhenMissing says that a scripted print run starts here and should not pay for drawing, and looking up a font is not free either. I put QFile::exists first, so that an existing picture ends the function before any font is touched. A computer that lacks the characters repeats the font check on each start, and it saves the drawing in exchange.

One point still has to be checked. Qt can take a glyph from a fallback family when the requested one lacks it, and such a glyph is perfectly good for a mark. As I understand it, inFontUcs4 consults the same font engine as painting does, fallbacks included, so a computer with some other Japanese font should still get its pictures. Bad pictures that are already on disk stay there, since nothing tells them apart safely from a user's own; they have to be deleted once by hand.

A test should pin down that both files are written when the font is available and that their contents match drawPlasticMark and drawPaperMark. It should also confirm that a file placed there beforehand keeps its bytes. The missing-glyph case needs an environment whose fonts contain no Japanese: there neither file should appear, while the two drawing functions still return a picture. The existing comparison of the plastic and the paper mark holds unchanged where the font is installed. canShow calls std::all_of, so <algorithm> has to be included as well.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -59,7 +60,47 @@
     painter.drawPolygon(QPolygonF{tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth});
 }
 
-QImage drawMark(const QString &name, int pixelSize, bool bold, double trace = 0)
+// The material's name in the middle of a mark, and how it is set.
+struct MarkName
+{
+    QString text;
+    int pixelSize;
+    bool bold;
+    double trace; // width of a pen drawn round the glyphs; 0 for none
+};
+
+MarkName plasticName()
+{
+    return {QStringLiteral("プラ"), 26, true, 0};
+}
+
+MarkName paperName()
+{
+    // Many thin strokes: bold would close them up, and without a trace
+    // some of them would fall apart into dots.
+    return {QStringLiteral("紙"), 40, false, 0.8};
+}
+
+QFont fontOf(const MarkName &name)
+{
+    platform::installFontSubstitutions();
+    QFont font(QString::fromUtf16(kPrinterFont));
+    font.setPixelSize(name.pixelSize);
+    font.setBold(name.bold);
+    return font;
+}
+
+// Whether every character of the name has a glyph. One without is not an
+// error to the painter: it draws an empty box instead.
+bool canShow(const MarkName &name)
+{
+    const QFontMetricsF metrics(fontOf(name));
+    const auto characters = name.text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&metrics](uint character) { return metrics.inFontUcs4(character); });
+}
+
+QImage drawMark(const MarkName &name)
 {
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -93,23 +134,20 @@
         for (int i = 0; i < 4; ++i)
             drawArrow(painter, outline, starts[i] + kGap / 2, starts[i + 1] - kGap / 2);
 
-        platform::installFontSubstitutions();
-        QFont font(QString::fromUtf16(kPrinterFont));
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
+        const QFont font = fontOf(name);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        if (trace > 0) {
+        if (name.trace > 0) {
             // A pen of `trace` pixels round the outline keeps thin strokes
             // whole once the greys become dots.
-            const QRectF ink = QFontMetricsF(font, &canvas).tightBoundingRect(name);
+            const QRectF ink = QFontMetricsF(font, &canvas).tightBoundingRect(name.text);
             QPainterPath glyphs;
-            glyphs.addText(box.center() - ink.center(), font, name);
-            painter.setPen(QPen(Qt::black, trace, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            glyphs.addText(box.center() - ink.center(), font, name.text);
+            painter.setPen(QPen(Qt::black, name.trace, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::black);
             painter.drawPath(glyphs);
         } else {
-            painter.drawText(box, Qt::AlignCenter, name);
+            painter.drawText(box, Qt::AlignCenter, name.text);
         }
     }
     // Label printers print dots, not greys.
@@ -121,12 +159,14 @@
 }
 
 // Drawn only when the file is missing: a print run from a script starts
-// with this, and drawing the marks takes longer than a label.
-void writeWhenMissing(const QString &path, QImage (*draw)())
+// with this, and drawing the marks takes longer than a label. A name that
+// would come out as empty boxes is not written: the file would stay in use
+// even after a font with its characters is installed.
+void writeWhenMissing(const QString &path, const MarkName &name)
 {
-    if (QFile::exists(path))
+    if (QFile::exists(path) || !canShow(name))
         return;
-    const QImage picture = draw();
+    const QImage picture = drawMark(name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -139,21 +179,19 @@
 
 QImage drawPlasticMark()
 {
-    return drawMark(QStringLiteral("プラ"), 26, true);
+    return drawMark(plasticName());
 }
 
 QImage drawPaperMark()
 {
-    // Many thin strokes: bold would close them up, and without a trace
-    // some of them would fall apart into dots.
-    return drawMark(QStringLiteral("紙"), 40, false, 0.8);
+    return drawMark(paperName());
 }
 
 void ensureMarkPictures(const QString &workDir)
 {
     const QDir folder(workDir);
-    writeWhenMissing(folder.filePath(QStringLiteral("pura.bmp")), &drawPlasticMark);
-    writeWhenMissing(folder.filePath(QStringLiteral("kami.bmp")), &drawPaperMark);
+    writeWhenMissing(folder.filePath(QStringLiteral("pura.bmp")), plasticName());
+    writeWhenMissing(folder.filePath(QStringLiteral("kami.bmp")), paperName());
 }
 
 } // namespace engine
